The configuration server sends a file's full contents on every successful request, even to a client that already holds those exact contents. A browser or tool that polls a configuration document or a house-ad image has no way to ask whether its copy is still current.

File replies should carry an ETag, along with `Cache-Control: no-cache` so that kept copies are rechecked before use. A request whose `If-None-Match` matches the file's current version should get 304 without a body. Clients that do not send that header must still receive 200 and the same bytes as today.

Today `ReadServedFile` has one outcome for a file that passes its checks: it sizes `out` to `st.st_size`, reads the contents and returns true. `Serve` then answers 200 with those bytes. Neither of them looks at what the client already holds, and the reply says nothing about which version of the file it carries. The client therefore has nothing it could send back next time, and a repeated request costs a full read and a full transfer.

HTTP already defines the exchange I need. The server labels a reply with an `ETag`, the client returns that label in `If-None-Match`, and a match is answered with 304 and no body. The alternative is `Last-Modified` with `If-Modified-Since`, but that means formatting and parsing HTTP dates, and those dates only resolve whole seconds. Someone who edits a configuration document twice within one second could then be told that nothing has changed. An opaque tag needs no date handling and can carry the full resolution of the file's timestamp.

For the tag I can either hash the contents or use the metadata that `fstat` has already delivered. A hash would force a read of the whole file on every request, and avoiding that read is half of the benefit. So I build the tag from `st_ino`, `st_size` and the change time in `st_ctim`. I prefer the change time to the modification time because tools can set the latter, for instance when a build step copies files with preserved or fixed times. The change time moves forward on any write. It also moves on a `chmod`, but that only costs one unnecessary full reply. The inode number separates two files of equal size that replace each other under one name.

Because the tag does not depend on the bytes themselves, I mark it as weak with the `W/` prefix. `If-None-Match` is defined to use weak comparison, so the match has to ignore that prefix on both sides. I search the header value for the quoted part of the tag, quotes included. That part consists of digits, hyphens and a dot, so in a well-formed list it can only match one whole entry and never the text between two entries. A list of several tags therefore works without a parser. The value `*` matches any existing file, and I walk over all `If-None-Match` headers in case a client sends more than one.

The comparison belongs inside `ReadServedFile`, after `ok` is known and before the read. At that point the file has been confirmed as a regular file, within `kMaxFileBytes` and inside `root`, so a conditional request passes exactly the same checks as a plain one. A file that fails them still makes the function return false, whatever tag the client sends, and `*` cannot turn such a file into a 304. The function now needs the request as well as a result with more than a string in it, so a small struct carries the tag, the match flag and the body.

Take a file of 1234 bytes with inode 4021 and a change time of 1700000000 seconds and 500000000 nanoseconds. At present a request for it gets 200 and 1234 bytes, whether or not it carries `If-None-Match`. With the new code the first request gets the same 200 and the same bytes, plus the tag `W/"4021-1234-1700000000.500000000"`. A second request that returns this tag gets 304 and an empty body. If the file is saved again in between, the change time differs, the old tag no longer matches, and the client receives 200 with the new contents and a new tag.

Changes during a request need some thought. The tag comes from the `fstat` that precedes the read, so if a write lands in between, the client may get newer bytes under the older tag. That is the safe direction, because the next request sees a different tag and fetches the file again. The remaining gap is two writes of equal size within one tick of the kernel's file clock, which I accept for files that people edit by hand.

The read loop also stops early when `read` returns zero or an error, and the reply then carries whatever arrived. That behaviour stays, but a shortened body must not be confirmed as current later on. When `got` ends up below the expected size I clear the tag, and `Serve` leaves out the `ETag` header for an empty one. An empty file is not affected, since zero bytes are all it should have.

I also send `Cache-Control: no-cache` with both the 200 and the 304. It allows a client to keep a copy but obliges it to ask before using it, which suits documents that are edited while the server runs. Request logs will now contain lines with status 304, probably with a size of 0, and anything that counts only 200 lines should expect that. The game and the `adconfig serve` tool start the server the same way as before.

A test should fetch a file, check for 200 and a non-empty `ETag`, then repeat the request with that value and expect 304 with an empty body. Further cases should cover the tag inside a longer list, the tag without `W/`, the value `*`, and an unrelated tag that still yields 200. The last case rewrites the file with contents of a different length and expects the old tag to produce 200 with the new bytes. Using a different length keeps that check independent of the clock's resolution.

@@ -1,6 +1,7 @@
 // The loopback configuration server on cpp-httplib, with a file handler of
 // its own: a request reaches a file only when its real path (symbolic links
-// followed) stays inside a served folder and it is a regular file.
+// followed) stays inside a served folder and it is a regular file. A request
+// that names the file's current tag is answered 304, without the bytes.
 #include "tools/adconfig/ConfigServer.h"
 
 #include <fcntl.h>
@@ -32,6 +33,30 @@
 bool Inside(const std::string& path, const std::string& root) {
   return path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
          (root.back() == '/' || path[root.size()] == '/');
+}
+
+struct ServedFile {
+  std::string tag;         // the ETag; empty when the bytes came out short
+  bool unchanged = false;  // the request names the tag, so body stays empty
+  std::string body;
+};
+
+// Names the version of a file. Tools can set the modification time but not the
+// change time; the tag is weak because the bytes are not looked at.
+std::string FileTag(const struct stat& st) {
+  return "W/\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+         std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec) + "\"";
+}
+
+// Whether If-None-Match is "*" or lists the tag, with or without its "W/". The
+// quoted part holds only digits, "-" and ".", so it cannot span two entries.
+bool NamesTag(const httplib::Request& req, const std::string& tag) {
+  const std::string quoted = tag.substr(tag.find('"'));
+  auto range = req.headers.equal_range("If-None-Match");
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second == "*" || it->second.find(quoted) != std::string::npos) return true;
+  }
+  return false;
 }
 
 const char* ContentType(const std::string& path) {
@@ -46,9 +71,11 @@
   return "application/octet-stream";
 }
 
-// The file's bytes when it is a regular file inside root; the check is made
-// again on the opened file, so a link swapped in meanwhile does not count.
-bool ReadServedFile(const std::string& candidate, const std::string& root, std::string* out) {
+// The file's tag, and its bytes unless the request names that tag, when it is a
+// regular file inside root; the check is made again on the opened file, so a
+// link swapped in meanwhile does not count.
+bool ReadServedFile(const std::string& candidate, const std::string& root, const httplib::Request& req,
+                    ServedFile* out) {
   std::string real = RealPath(candidate);
   if (real.empty() || !Inside(real, root)) return false;
   int fd = ::open(real.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -57,14 +84,21 @@
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && size_t(st.st_size) <= kMaxFileBytes &&
             Inside(RealPath("/proc/self/fd/" + std::to_string(fd)), root);
   if (ok) {
-    out->resize(size_t(st.st_size));
+    // From the state before the read: a later change makes for a new tag.
+    out->tag = FileTag(st);
+    out->unchanged = NamesTag(req, out->tag);
+  }
+  if (ok && !out->unchanged) {
+    std::string& body = out->body;
+    body.resize(size_t(st.st_size));
     size_t got = 0;
-    while (got < out->size()) {
-      ssize_t n = ::read(fd, out->data() + got, out->size() - got);
+    while (got < body.size()) {
+      ssize_t n = ::read(fd, body.data() + got, body.size() - got);
       if (n <= 0) break;
       got += size_t(n);
     }
-    out->resize(got);
+    if (got < body.size()) out->tag.clear();
+    body.resize(got);
   }
   ::close(fd);
   return ok;
@@ -93,10 +127,17 @@
     while (!rel.empty() && rel.front() == '/') rel.erase(0, 1);
     if (!rel.empty()) {
       for (const std::string& root : roots) {
-        std::string body;
-        if (ReadServedFile(root + "/" + rel, root, &body)) {
+        ServedFile file;
+        if (ReadServedFile(root + "/" + rel, root, req, &file)) {
+          // A client may keep its copy but has to ask before using it again.
+          res.set_header("Cache-Control", "no-cache");
+          if (!file.tag.empty()) res.set_header("ETag", file.tag);
+          if (file.unchanged) {
+            res.status = 304;
+            return;
+          }
           res.status = 200;
-          res.set_content(std::move(body), ContentType(rel));
+          res.set_content(std::move(file.body), ContentType(rel));
           return;
         }
       }
